The row costs that split a motion's rows into bands should not learn from a job in which one band's thread lost its processor. Today such a job is recognised only when the delayed band holds a small share of the work. In jobs with few bands, the delay passes as real cost and skews the next splits. Detection should work whatever share of the job the delayed band holds.

`learn_costs` sums `band_seconds` and `band_weight` over the job, derives `per_weight` from the two totals, and divides each band's time by the time its weight predicts. A ratio above `kCostOutlier`, which is 8.0, is meant to expose a band that was held up, and the job is then dropped. The flaw is that the delayed band's own time is part of `seconds`, so a long delay also raises the expectation it is measured against. A band holding a fraction f of the weight can never show a ratio above 1/f. Any band with an eighth of the weight or more therefore cannot exceed 8.0, however long it was stalled. Jobs cut by few threads probably have bands of that size routinely.

Take four bands of weight 1 with times 1, 1, 1 and 37. The total is 40, `per_weight` is 10, and the last band's ratio is 3.7, so the job is accepted. The other three get 0.1, raised to 0.125 by the lower clamp. At a learning rate of 0.5, and before any rescaling, the stalled rows become 2.35 times as dear and the rest fall to 0.5625 of their cost, although nothing about the rows has changed.

I compare each band with the other bands only: its time per weight against the time per weight of everything else in the job. In the example that is 37 against 1, which is well over 8.0, so the job teaches nothing. With times 1, 1, 1 and 3 the factor is 3, the job is accepted, and the ratios stay 2 and about 0.67, because the learning itself still uses `per_weight`. Simply lowering `kCostOutlier` would not do: the ceiling would still depend on the band's share, and a small band with a real cost difference would be rejected too early.

I write the comparison as products rather than quotients. If the other bands show no time at all, a band with measurable time counts as held up, with no division by zero. If a single band carries all the weight, the left side is zero and the job is not rejected. Bands without weight are skipped, as they are in the learning loop. Everything the present test rejects is still rejected, since a ratio above 8.0 against the whole implies a larger one against the rest. For the same reason, once the new check passes no ratio can exceed 8.0, so the old return inside the loop becomes redundant. The check has to come before the loop, where both totals are already known.

The price is that a large band whose rows really cost more than eight times the others is now refused as well, which is the rule small bands already live under. Only the learning, and so later band splits, changes; the header promises that cutting results do not depend on the band count. The existing comparisons of batched against stepwise cutting should therefore hold. A direct test would need controlled band times, and the two sets of times above are the cases to pin down.

@@ -46,8 +46,8 @@
 constexpr int kCostTables = 4;
 // How far the row costs move towards what the bands' times showed, after every band job.
 constexpr double kCostLearnRate = 0.5;
-// A band that took this many times its share of the job's time was held up (its thread lost its processor),
-// and the job's times say nothing of its rows.
+// A band that took this many times what the job's other bands took for the same weight was held up (its
+// thread lost its processor), and the job's times say nothing of its rows.
 constexpr double kCostOutlier = 8.0;
 
 // What a row of a step costs to cut, by its place in the step's rows. The bands are split by these costs.
@@ -579,6 +579,20 @@
   b.band_seconds.assign(static_cast<std::size_t>(b.bands), 0.0);
 }
 
+// Whether a band of the job was held up; seconds and weight are the sums over all bands. Each band is held
+// against the others alone: against the whole job, a band with an eighth of the weight or more could never
+// stand out, as its own delay raises what is expected of it.
+bool band_held_up(const Batch& b, double seconds, double weight) {
+  for (int j = 0; j < b.bands; ++j) {
+    const double s = b.band_seconds[static_cast<std::size_t>(j)];
+    const double w = b.band_weight[static_cast<std::size_t>(j)];
+    if (!(w > 0.0)) continue;
+    // Compared as products: the other bands may have no weight or may have shown no time.
+    if (s * (weight - w) > kCostOutlier * (seconds - s) * w) return true;
+  }
+  return false;
+}
+
 // Moves the row costs of the batch's steps towards what the bands' times showed: every row of a band took
 // the band's time against its share of the job (the band's weight) times its cost. A job in which a band was
 // held up teaches nothing.
@@ -589,13 +603,14 @@
     weight += b.band_weight[static_cast<std::size_t>(j)];
   }
   if (!(seconds > 0.0) || !(weight > 0.0)) return;
+  if (band_held_up(b, seconds, weight)) return;
   const double per_weight = seconds / weight;
   b.row_ratio.assign(static_cast<std::size_t>(b.y1 - b.y0 + 1), 1.0);
   for (int j = 0; j < b.bands; ++j) {
     const double expected = b.band_weight[static_cast<std::size_t>(j)] * per_weight;
     if (!(expected > 0.0)) continue;
+    // At most kCostOutlier, as no band was held up.
     const double ratio = b.band_seconds[static_cast<std::size_t>(j)] / expected;
-    if (ratio > kCostOutlier) return;
     const double r = std::max(ratio, 1.0 / kCostOutlier);
     for (int iy = b.band_first[static_cast<std::size_t>(j)]; iy <= b.band_last[static_cast<std::size_t>(j)];
          ++iy)
